The popup drum can be rolled and accepted only with the mouse. While it is open it takes the keyboard, yet the one key that does anything is Escape, so someone who works from the keyboard can abandon a choice but cannot make one. Please let the Up and Down arrows move the choice by one row, and Page Up and Page Down by a full drum of rows. Home and End should go to the first and last item when the drum shows a list. Return and Enter should accept the centre row. Escape must keep cancelling, and mouse use must stay as it is.

The drum is a popup, so key presses go to it for as long as it is shown. Its constructor sets up the cursor and mouse tracking, but nothing there prepares for keys, and the class declares handlers for the mouse, the wheel, painting and hiding only. A key press therefore ends up in QWidget's default handling, which closes a popup on Escape and ignores the other keys that matter here. The keyboard is taken away from the rest of the application and then mostly wasted.

The operations I need are already public. Roll moves the drum by rows, with a positive count going to smaller indexes, and in list mode the centre never leaves the list. Accept ends the choice with the centre index. A key only has to be translated into one of these calls, so the result still goes through Finish, which keeps the first result it gets, hides the drum and quits the loop.

The obvious home for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. QShortcut objects are another option, but how shortcuts are matched while a popup is open is more subtle than I want to depend on. An event filter on the drum itself sees the same key press just before the widget does and needs no new declaration. CDrumKeys is a small QObject in the unnamed namespace, and the drum is its parent, so it is destroyed together with the drum.

The direction has to match what the user sees. The row above the centre holds the next smaller index, so Up calls Roll(1) and Down calls Roll(-1). The page keys roll by kRows, which is 7. Take a drum whose centre index is 10, showing indexes 7 to 13. Today Page Up leaves it at 10. With the filter the centre becomes 3 and the drum shows 0 to 6, which joins the previous rows without a gap or an overlap.

Home and End make sense only where there are ends. The constructor passes the number of items to the filter, and a count of 0 means numeric mode, where the filter leaves both keys unhandled. In a list the filter rolls by the distance between the centre index and the target. With 5 items and the centre on index 1, End calls Roll(1 - 4), that is Roll(-3), and the centre lands on index 4. Home from the same place calls Roll(1) and lands on 0. Passing the exact distance also avoids rolling by some huge number and relying on clamping, which could overflow the int arithmetic.

Return and Enter need one precaution. If a selector is opened by holding Return, the auto-repeated presses would probably arrive at the new popup and accept it before the user has seen it. So an auto-repeated Return or Enter is consumed without accepting, and a fresh press is required. For the arrows and page keys repeating is useful, because holding Down should keep the drum rolling.

Modifiers also need a decision. Combinations with Shift, Control, Alt or Meta are left unhandled, so that they keep whatever meaning they have now. The keypad modifier is the exception: Enter on the numeric keypad carries it, and on macOS the ordinary arrow keys do as well, so rejecting it would break the plain case. Escape is not in the switch at all, so it still reaches QWidget and cancels as before.

The comment in mouseReleaseEvent says that any roll since the press clears m_click. That would be wrong for a roll made by a key while the left button is held, because the filter does not touch m_click. I think the resulting behaviour is right: the pointer has not dragged anything, so the release is still a click and accepts whatever row is now in the centre. The wheel probably behaves the same way already, so the comment should say that only a drag's own roll clears the flag.

Callers should need no change. The grid and the selector button take the index from Run, and an index chosen by key comes back through the same path as one chosen by mouse. The shell's key shortcuts check for an active popup and for CNumericDrum::Running(), so they probably stand aside while the drum is open, though that is worth confirming for Return and the arrows.

A test should send key presses to a running drum and look at CentreIndex after each one: one row for the arrows, 7 for the page keys, and both ends of a short list for Home and End. It should check that End leaves a numeric drum where it is, that Return makes Run return the centre index, and that an auto-repeated Return leaves the drum open. One more case should confirm that Escape still yields kCancelled.

@@ -2,13 +2,15 @@
  * Shows a popup drum of item texts or multiples of a step and returns the index in its centre row.
  * Run blocks in a nested QEventLoop. Finish is the only way out: it keeps the first result it
  * gets, hides the drum and quits the loop. g_running names the innermost running drum and is saved
- * and restored around each loop.
+ * and restored around each loop. The mouse handlers and the key filter CDrumKeys both act through
+ * Roll and Accept.
  */
 #include "numericdrum.h"
 
 #include "scalecolor.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +23,66 @@
 // Set by Run and restored when its loop ends; the destructor clears it only when it names the
 // dying drum.
 CNumericDrum* g_running = nullptr;
+
+// The keyboard control of a drum, as an event filter on the drum itself: arrow and page keys roll
+// it, Home and End go to the ends of a list, Return and Enter accept the centre row.
+class CDrumKeys : public QObject {
+public:
+    // itemCount is 0 for a numeric drum, which has no ends.
+    CDrumKeys(CNumericDrum* drum, int itemCount) : QObject(drum), m_drum(drum), m_itemCount(itemCount)
+    {
+        drum->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to QWidget, which closes the popup on Escape.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        // Keypad Enter, and on macOS every arrow key, carries the keypad modifier.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_drum->Roll(1);
+            return true;
+        case Qt::Key_Down:
+            m_drum->Roll(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_drum->Roll(CNumericDrum::kRows);
+            return true;
+        case Qt::Key_PageDown:
+            m_drum->Roll(-CNumericDrum::kRows);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (m_itemCount == 0)
+                return false;
+            const int target = event->key() == Qt::Key_Home ? 0 : m_itemCount - 1;
+            m_drum->Roll(m_drum->CentreIndex() - target);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the drum must not accept at once.
+            if (!event->isAutoRepeat())
+                m_drum->Accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CNumericDrum* m_drum;
+    int m_itemCount;
+};
 }
 
 CNumericDrum::CNumericDrum(QWidget* selector, const QStringList& items, int current, double step, double offset)
@@ -43,6 +105,8 @@
     setAttribute(Qt::WA_NoMouseReplay);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Owned by the drum as its child.
+    new CDrumKeys(this, int(items.size()));
     if (owner)
         PlaceBelow(owner, area);
     else
@@ -159,7 +223,8 @@
 
 void CNumericDrum::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any roll since the press clears m_click, so a drag never accepts on release.
+    // A drag that rolls clears m_click, so it never accepts on release. A roll by key or wheel
+    // while the button is down leaves it set, and the release accepts the new centre row.
     if (event->button() == Qt::LeftButton && m_click)
         Accept();
 }
